Listing a journal does avoidable heap work while it walks the journal file. For every item, the walk builds its texts and its list of distributions from nothing and then frees them, although the next item needs the same kind of storage straight away. The first time a customer or account name is asked for, it is also copied out of a record that is then thrown away. On a long journal this adds up. Please cut these repeated allocations and copies. The printed listings, the key polling before each item and the handling of read errors must stay as they are.

The hot path here is JournalListing::for_each_item, because it runs once for every item from record 1 to last_record_. Its loop body declares a JournalItem, fills it with read_item and passes it to visit. A JournalItem holds a JournalEntry, which owns a vector of distributions and a description string. Whatever read_item allocates for these two members is therefore freed at the end of the pass and allocated again on the next one.

A smaller cost of the same sort sits in name_at. On the first request for a position, it reads a whole Item, copies item.name into the cached optional and lets the Item go. A customer name can take up to 30 characters, which is more than common std::string implementations store inline. The copy then needs a second allocation, while the first buffer is freed a moment later. This happens once for each name a listing uses, so it matters less than the walk, but it is pure waste.

For the walk, I declare one item before the loop and bring it back to its initial state before each read. I do not simply hand the used item to read_item, because I would then depend on the reader overwriting every field for both kinds of item. A general-journal line fills item.line and an invoice fills item.entry, so a field left from an earlier item could probably survive. The helper clear_item removes that doubt. It moves the two buffers out, clears them, assigns a default JournalItem and moves the empty buffers back. In value, read_item receives exactly what it receives today, and only the spare capacity differs.

I keep the capacity of distributions and description only. The other strings in the item are the two invoice numbers, which are eight characters wide in the file and normally fit in the string's inline storage. Preserving their capacity would add code for no gain. How much the walk saves depends on read_item filling the members in place. If it assigns a new entry or a new vector instead, the result is still correct but the saving shrinks, so that has to be checked in the reader.

Take three invoices with 2, 3 and 2 distributions and descriptions of 25 characters. Under the present lines, each pass starts with a vector of capacity 0, so three vectors and three description buffers are allocated and freed. Under the new lines, the first invoice allocates its storage, the second may have to grow the vector for its third distribution, and the third fits in what is already there. The third invoice still shows 2 distributions and not 3, because clear_item empties the vector before the read.

For the names, I put the read into read_name, which moves item.name into its return value, and name_at stores that in the optional. For a customer name of 25 characters, the present code allocates the text in the Item and again in the cache. With the move, the buffer from the Item normally becomes the cached one. Position 0 still returns the empty kNone before any read, and a position already cached is returned without touching the file. The result of read_at still goes through must, so a failed read ends the command as it does now.

The order inside the loop does not change: report_.poll() comes first, then the read, then the step by item.span, then visit. If poll or visit throws ReportStopped, the item is destroyed as the function unwinds. The visitor gets a const reference, and even today that reference is valid only during its own call, so sharing one object takes nothing away from the printing code. The storage held during a walk is bounded by the largest entry met so far, and it is freed when the walk ends.

A test should pin down that nothing carries over between items. A journal with a long invoice, then a general-journal line, then an invoice with one distribution and no description should give the visitor the same values as reading each record into a new JournalItem. A second check can ask for the same customer name twice and for an unknown number, expecting the same text both times and then an empty string.

@@ -2,6 +2,8 @@
 // and the general journal, listed from the journal file. Printing changes
 // no file. Journals queued one after another are printed in one run of the
 // program, as the queue runner would have started them.
+#include <utility>
+
 #include "files/company_files.hpp"
 #include "journal_listing.hpp"
 
@@ -69,6 +71,28 @@
 
 namespace {
 
+// Makes an item read before equal to a new one, except that its
+// distributions and its description keep their room: a walk then does not
+// allocate them afresh for every entry of the journal.
+void clear_item(JournalItem& item) {
+  std::vector<Distribution> distributions = std::move(item.entry.distributions);
+  std::string description = std::move(item.entry.description);
+  distributions.clear();
+  description.clear();
+  item = JournalItem{};
+  item.entry.distributions = std::move(distributions);
+  item.entry.description = std::move(description);
+}
+
+// The name in the file's record of a directory position. The item is read
+// for its name alone, so the name is moved out of it, not copied.
+template <typename Item, typename File>
+std::string read_name(const File& file, const Directory& directory, int position) {
+  Item item;
+  must(file.read_at(directory, position, item));
+  return std::move(item.name);
+}
+
 // The name of the customer or account at a directory position (0: none),
 // read from its file the first time it is asked for.
 template <typename Item, typename File>
@@ -77,11 +101,7 @@
   static const std::string kNone;
   if (position == 0) return kNone;
   auto& name = names[static_cast<size_t>(position)];
-  if (!name) {
-    Item item;
-    must(file.read_at(directory, position, item));
-    name = item.name;
-  }
+  if (!name) name = read_name<Item>(file, directory, position);
   return *name;
 }
 
@@ -118,9 +138,11 @@
 }
 
 void JournalListing::for_each_item(const std::function<void(const JournalItem&)>& visit) {
+  // One item serves the whole walk; a visitor sees it only during its call.
+  JournalItem item;
   for (int record = 1; record <= last_record_;) {
     report_.poll();
-    JournalItem item;
+    clear_item(item);
     must(files_.journal.read_item(record, item, last_record_));
     record += item.span;
     visit(item);
